Several match flow tests try a point for one winner only. The pause after a point, the digit morph and the display of no frames are checked for player 0, and the end of the match at the fifteenth point is checked for player 1. A mistake that hits just the other player would pass.

Please check these four for both winners, including that a point leaves the loser's score alone. Also check, for both winners, the ball's way to the serve spot from either side of the net. Results should say which winner failed, so these tests may be reported under new names.

Each of the four tests named in the task fixes its winner as a literal. The pause test calls `scorePoint(0)` and reads `players[0].score`. The digit morph test and the test for a display of no frames call `scoreAndDisplay(0)`. The fifteenth point test calls `scoreAndDisplay(1)` and expects 15 for player 1 and 14 for player 0. In each of them the other player's half of the behaviour is not exercised.

That matters because code that serves two sides tends to go wrong on one of them. A hard-coded index, a swapped sign or a comparison against just one score gives a game that works for one player and fails for the other. The match header describes exactly such a pair: player 0 stands on the negative side of the net, player 1 on the positive side, and the winner is passed around as an index.

Take the pause test and suppose the match always raised `players[0].score`, whoever won. Under the present lines the score reads 0 after 20 frames and 1 after the next frame, so the test passes. With player 1 as the winner, the check on `players[winner].score` finds 0 where it expects 1, and the test fails. A check that the loser still has 0 catches the related mistake of giving the point to both players.

The end of the match has the same hole, the other way round. If only player 1's score were compared with 15, the present test would still pass, because it starts both scores at 14 and lets player 1 win. With player 0 as the winner, the same sequence would not reach `GameOver` after the fortieth display frame, and the expectation on `g.state` would fail.

I want every check in these tests to run unchanged for each winner, so I use a value-parameterised fixture. `FlowEitherSide` derives from `Flow`, so it keeps the `frames`, `startToServe` and `scoreAndDisplay` helpers and the `match` driver, and it takes the winner as its parameter. It also holds the loser, computed as `1 - winner`, and the x of the winner's serve spot, which is -50 for player 0 and 50 for player 1.

The obvious alternative is a loop over the two winners inside each test body. A loop would play both points in the same match, so the second round would start from whatever the first left behind. For the fifteenth point it would not work without a restart, since the match is over after the first round. Building a second `MatchDriver` inside the loop would avoid that, but the `Flow` helpers act on the fixture's own `match`, so they would need a driver argument in every call. With the parameter, GoogleTest builds a fresh fixture for each winner.

The parameter also gives the readable failure that the task asks for. The values are 0 and 1 in that order, so the index at the end of a test's name is the winning player. The cost is that the four tests move from the `Flow` suite to `Winner/FlowEitherSide`. A filter on `Flow.*` no longer selects them. If a script selects these tests by their full names, it has to follow the new ones; I consider that unlikely, but it still has to be checked.

The members of the fixture are initialised from `GetParam()`. That is safe, because GoogleTest sets the parameter before it constructs the fixture. They are declared in the order `winner`, `loser`, `serveX`, and this order matters because the last two are computed from the first.

In the digit morph test only the winner changes. Both runs go from 0 to 1, so the expected corners stay those of digits 0 and 1. The morph region is one place in the vertex buffer, and its contents should depend on the digit and not on the side. This is the property that the second run pins down, because an offset that crept in for player 1 would show in the first comparison.

The display of no frames has one expectation that depends on the side, which is the ball's final place. For player 0 it stays at x = -50, and for player 1 it has to be 50, so I compare with `serveX`. The height of 50, the released lock and the return to `Serving` are the same for both. I check the loser's score here as well, because this display ends at once and goes through the edge case of a zero length.

The ball's way to the serve spot gets two new tests, one for each route. When the ball comes down on the loser's floor, it has to get over the net. The test follows it through 39 frames against `ballPathX`, records the greatest height and requires it to exceed 90. According to the match header, the net's rounded top edge is centred at that height. A straight glide from below 50 up to the serve spot never rises above 50, so a wrong choice of route fails this check. I do not pin the exact peak of the path here, since the requirement common to both winners is just that the ball clears the net.

When the point is decided on the winner's own side, the route is a straight line. I put the ball at x = -30 for player 0 and x = 30 for player 1, clear its velocity and award the point directly. If the ball is still at -30 when the display begins, ten of the forty frames take it to -30 + 10 * (-50 + 30) / 40 = -35, and the mirrored case gives 35. The test reads the starting position when the display begins and does not assume it, because the ball probably drops to the floor during the pause.

After the remaining 30 frames, the glide test expects `Serving` and the ball exactly at the winner's spot. An error that built up in the steps, or a target with the wrong sign, would show there. Both new tests also assert that the display really began before they read anything from it. `runUntil` stops after its frame limit without complaint, and later failures would otherwise be hard to interpret.

The number of frames, the length of the freeze and the tolerances in the four existing tests stay as they are. If a run for the other winner ever fails, that points to a real difference between the sides in the match and not to a looser or stricter expectation. The tests use only what the fixture and the match already offer, so no other part of the program has to change.

@@ -85,6 +85,18 @@
 
     MatchDriver match;
 };
+
+// What must hold whichever side takes the point: each test runs once with
+// player 0 as the winner and once with player 1, on a fresh match. The number
+// at the end of the test's name is the winner.
+class FlowEitherSide : public Flow, public ::testing::WithParamInterface<int> {
+protected:
+    const int winner = GetParam();
+    const int loser = 1 - winner;
+    const double serveX = winner == 0 ? -50 : 50; // the winner's serve spot
+};
+
+INSTANTIATE_TEST_SUITE_P(Winner, FlowEitherSide, ::testing::Values(0, 1));
 
 TEST_F(Flow, FirstMatchPlacesEverybodyAndOpensWithADisplay)
 {
@@ -135,18 +147,19 @@
     }
 }
 
-TEST_F(Flow, PauseAfterAPointLasts20FramesThenTheDisplayBegins)
-{
-    Game& g = match.game;
-    startToServe();
-    scorePoint(0);
+TEST_P(FlowEitherSide, PauseAfterAPointLasts20FramesThenTheDisplayBegins)
+{
+    Game& g = match.game;
+    startToServe();
+    scorePoint(winner);
     frames(20);
     EXPECT_EQ(g.state, PointScored);
     EXPECT_EQ(g.pointFrames, 20);
-    EXPECT_EQ(g.players[0].score, 0);
+    EXPECT_EQ(g.players[winner].score, 0);
     frames(1);
     EXPECT_EQ(g.state, PointDisplay);
-    EXPECT_EQ(g.players[0].score, 1);
+    EXPECT_EQ(g.players[winner].score, 1);
+    EXPECT_EQ(g.players[loser].score, 0);
     EXPECT_EQ(g.pointFrames, 0 + 21); // counted at the top of this frame
     frames(1);
     EXPECT_EQ(g.pointFrames, 0);
@@ -168,12 +181,12 @@
     EXPECT_EQ(g.state, PointScored); // 20 / 0 is infinite too
 }
 
-TEST_F(Flow, DigitMorphFillsTheOldDigitAndStops39_9Of40OfTheWay)
-{
-    Game& g = match.game;
-    startToServe();
-    scoreAndDisplay(0); // 0 -> 1
-    ASSERT_EQ(g.players[0].score, 1);
+TEST_P(FlowEitherSide, DigitMorphFillsTheOldDigitAndStops39_9Of40OfTheWay)
+{
+    Game& g = match.game;
+    startToServe();
+    scoreAndDisplay(winner); // 0 -> 1
+    ASSERT_EQ(g.players[winner].score, 1);
     Scene& scene = match.scene;
     const SceneVertex* region = matchMorphRegion(scene);
     // Digit faces 0 (corners 0 1 2) and 1 (corners 2 1 3); the region holds digit 0.
@@ -264,6 +277,49 @@
     EXPECT_NEAR(g.ball.y, y0 + 10 * (50 - y0) / 40, 1e-9);
 }
 
+TEST_P(FlowEitherSide, BallFromTheLosersFloorRisesOverTheNet)
+{
+    Game& g = match.game;
+    startToServe();
+    scoreAndDisplay(winner);
+    ASSERT_EQ(g.state, PointDisplay);
+    ASSERT_EQ(g.ballPathX.size(), 40u);
+    double highest = 0;
+    for (int i = 0; i < 39; i++) {
+        frames(1);
+        EXPECT_DOUBLE_EQ(g.ball.x, g.ballPathX[i]) << i;
+        highest = std::max(highest, g.ball.y);
+    }
+    EXPECT_GT(highest, 90); // the net's top edge; a glide would stay below it
+    frames(1);
+    EXPECT_EQ(g.state, Serving);
+    EXPECT_DOUBLE_EQ(g.ball.x, serveX);
+    EXPECT_DOUBLE_EQ(g.ball.y, 50);
+}
+
+TEST_P(FlowEitherSide, BallOnTheWinnersOwnSideGlidesStraightToTheServeSpot)
+{
+    Game& g = match.game;
+    startToServe();
+    g.state = Rally;
+    g.ball.x = winner == 0 ? -30 : 30;
+    g.ball.y = 12;
+    g.ball.vx = 0;
+    g.ball.vy = 0;
+    g.awardPoint(winner);
+    match.runUntil(PointDisplay, 100);
+    ASSERT_EQ(g.state, PointDisplay);
+    const double x0 = g.ball.x;
+    const double y0 = g.ball.y;
+    frames(10);
+    EXPECT_NEAR(g.ball.x, x0 + 10 * (serveX - x0) / 40, 1e-9);
+    EXPECT_NEAR(g.ball.y, y0 + 10 * (50 - y0) / 40, 1e-9);
+    frames(30);
+    EXPECT_EQ(g.state, Serving);
+    EXPECT_DOUBLE_EQ(g.ball.x, serveX);
+    EXPECT_DOUBLE_EQ(g.ball.y, 50);
+}
+
 TEST_F(Flow, SlowMotionFogsTriplesTheNextDisplayAndGivesItsLengthBack)
 {
     Game& g = match.game;
@@ -320,12 +376,12 @@
     EXPECT_EQ(g.displayFrames, 40);
 }
 
-TEST_F(Flow, DisplayOfNoFramesEndsAtOnceWithTheNewDigit)
+TEST_P(FlowEitherSide, DisplayOfNoFramesEndsAtOnceWithTheNewDigit)
 {
     Game& g = match.game;
     startToServe();
     g.displayFrames = 0;
-    scoreAndDisplay(0);
+    scoreAndDisplay(winner);
     ASSERT_EQ(g.state, PointDisplay);
     const SceneVertex* region = matchMorphRegion(match.scene);
     const int corners[6] = {0, 1, 2, 2, 1, 3};
@@ -335,10 +391,11 @@
     }
     frames(1);
     EXPECT_EQ(g.state, Serving);
-    EXPECT_DOUBLE_EQ(g.ball.x, -50);
+    EXPECT_DOUBLE_EQ(g.ball.x, serveX);
     EXPECT_DOUBLE_EQ(g.ball.y, 50);
     EXPECT_FALSE(match.scene.device.isLocked(match.scene.vertexBuffer));
-    EXPECT_EQ(g.players[0].score, 1);
+    EXPECT_EQ(g.players[winner].score, 1);
+    EXPECT_EQ(g.players[loser].score, 0);
 }
 
 TEST_F(Flow, AbandoningADisplayGivesBackItsLockArraysAndLength)
@@ -385,21 +442,21 @@
     EXPECT_THROW(match.frame(32), Error);
 }
 
-TEST_F(Flow, FifteenthPointEndsTheMatchAfterItsDisplayAndASecond)
+TEST_P(FlowEitherSide, FifteenthPointEndsTheMatchAfterItsDisplayAndASecond)
 {
     Game& g = match.game;
     startToServe();
     g.players[0].score = 14;
     g.players[1].score = 14;
-    scoreAndDisplay(1);
+    scoreAndDisplay(winner);
     frames(39);
     EXPECT_EQ(g.state, PointDisplay);
     const uint32_t before = timeGetTime();
     frames(1);
     EXPECT_EQ(g.state, GameOver);
     EXPECT_GE(timeGetTime() - before, 1000u + 32u); // the one-second freeze
-    EXPECT_EQ(g.players[1].score, 15);
-    EXPECT_EQ(g.players[0].score, 14);
+    EXPECT_EQ(g.players[winner].score, 15);
+    EXPECT_EQ(g.players[loser].score, 14);
     // GameOver: the frame step moves nothing.
     const double x = g.ball.x;
     g.ball.vx = 3;
